The JPEG memory test has a check that the full-size decode of a large photo cannot be had within the tight memory limit. It passes on anything short of success: a crash in the decoder, a child process that never started or a limit that was never set all look like a clean refusal. Work that throws is worse, because the exception escapes into the child's copy of the test program. Make the test tell these endings apart and name the one that occurred. It should also show that the same decode succeeds given enough memory.

`SucceedsWithin` forks, lowers `RLIMIT_DATA` in the child, runs the work there and reduces everything that can happen to one bool. That is enough for the thumbnail check, which uses `EXPECT_TRUE`, because any trouble turns into a failed test. It is not enough for the check after it, which expects the full decode to fail inside the same headroom.

The final return is true only when `pid` is positive, `waitpid` returns that `pid`, the child exited normally and its status is 0. Everything else is false. Suppose the decoder gets a null pointer from a refused allocation and dereferences it. The child then dies of signal 11, `WIFEXITED` is false, the helper answers false and `EXPECT_FALSE` passes. A defect that the test is well placed to catch is therefore recorded as proof that the limit works.

The same happens without any decoding at all. If `fork` returns -1, `pid > 0` is false and the check passes. If `/proc/self/status` yields no `VmData`, the early return gives false and the check passes. If `setrlimit` fails, the child exits with 1, which is also the code for work that returned false.

Exceptions are a separate fault. Nothing in the child's branch catches them, so a `std::bad_alloc` thrown by the work, which is quite possible under a memory limit, leaves the branch and unwinds through the test body. GoogleTest catches exceptions by default, so the child would carry on with the remaining tests as a second copy of the program. The unwinding also destroys the child's copy of the test's `ScratchFolder`, whose destructor removes the folder that the parent is still using.

I want the helper to report how the child ended instead of whether it was happy. A `testing::AssertionResult` with a message would be the smaller step, but `EXPECT_FALSE` would still accept every kind of false, so the crash would stay hidden. An enum would separate the cases, though a mismatch would print poorly and could not carry a signal number. A short string does both jobs: the test compares it with the one expected ending, and a mismatch prints the actual ending. Since the meaning of the result changes, the helper becomes `OutcomeWithin`.

Inside the child, `setrlimit` is checked first and has its own exit code. The work then runs in a `try` block whose two ways out are both `_exit`, so neither a result nor an exception can return into the test program. I keep `_exit` and do not use `exit`, because the child must not run the parent's static destructors or flush its copied buffers.

The exit codes need some care. AddressSanitizer by default ends a process with 1 after a report, and 1 is what the present code uses for a plain refusal. I therefore give the child's own endings 10, 11 and 12, keep 0 for success, and let any other code come out as "exited with" and its number. A sanitizer report during the full decode then fails the test instead of satisfying it.

In the parent, a negative `pid` and a failed `waitpid` each return their own text. After that, `WIFSIGNALED` is tested before the exit status is read, because `WEXITSTATUS` only means something for a child that exited. With the null dereference from above, the present helper gives false and the check passes. The new one gives "killed by signal 11", which differs from "failed", so the check fails and says why.

Requiring "failed" for the full decode is stricter than before, so I have to be sure that it holds. `CxImage` documents that failures never throw and that its pixels come from `calloc`, so a refused buffer should leave the picture invalid and make the lambda return false. The pixels of a 4000 by 3000 picture at three bytes each take 36,000,000 bytes, while the headroom of `16u << 20` is 16,777,216. The buffer cannot fit, and the expected ending is an ordinary false.

An ordinary false can still have another cause, such as a file that cannot be read whole. The thumbnail load makes that unlikely but does not exclude a fault in the full-size path alone. I therefore run the same lambda a second time with eight times the headroom, 134,217,728 bytes, and expect "succeeded". That leaves ample space above the 36,000,000 bytes of pixels for the file and the decoder's working memory. The two results differ only in the limit, so the refusal really is about memory.

The helper now has enough branches to deserve a test of its own. It should pin down work that returns true, work that returns false, a thrown `std::bad_alloc`, a child killed by a signal and a child that exits with 1 behind the helper's back. For the signal I use `SIGKILL`, because it cannot be caught, so no sanitizer handler can turn it into an exit code, and it leaves no core file. The same test writes a file into a `ScratchFolder` first and checks after the throwing case that it still has content. With the present helper, the unwinding child would already have removed it.

I do not test the endings for a failed `fork`, a failed `setrlimit` or a missing `VmData` line, since provoking them would mean disturbing the test process itself. They are simple returns, and their texts match neither "succeeded" nor "failed", so either expectation rejects them. The thumbnail check keeps its headroom and its conditions on size. Only its form changes, from a true value to "succeeded", so it also names the cause when it fails. The extra includes are `signal.h` for `raise` and `SIGKILL`, and `new` for `std::bad_alloc`.

@@ -1,5 +1,6 @@
 // JPEG specifics: reduced decoding for thumbnails and the EXIF date.
 
+#include <signal.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -10,6 +11,7 @@
 #include <cstring>
 #include <functional>
 #include <limits>
+#include <new>
 
 #include "cximage/ximage.h"
 #include "support.h"
@@ -30,8 +32,9 @@
 using testsupport::ScratchFolder;
 
 // Runs `work` in a child process whose data segment may grow by at most `headroom` bytes beyond what
-// this process already uses; true when the work succeeded there.
-bool SucceedsWithin(size_t headroom, const std::function<bool()>& work)
+// this process already uses, and tells how that ended: "succeeded" or "failed" as the work answered,
+// or else what kept it from answering, so that a crash is not taken for a refusal.
+std::string OutcomeWithin(size_t headroom, const std::function<bool()>& work)
 {
     size_t dataKb = 0;
     std::ifstream status("/proc/self/status");
@@ -39,15 +42,57 @@
         if (line.rfind("VmData:", 0) == 0)
             dataKb = std::stoul(line.substr(7));
     if (dataKb == 0)
-        return false;
+        return "no VmData in /proc/self/status";
+    // The child's exit codes. AddressSanitizer ends a process with 1 after a report, so 1 is not used.
+    enum : int { kSucceeded = 0, kFailed = 10, kThrew = 11, kNoLimit = 12 };
     const pid_t pid = fork();
+    if (pid < 0)
+        return "fork failed";
     if (pid == 0) {
         const rlim_t limit = dataKb * 1024 + headroom;
         const rlimit rl{limit, limit};
-        _exit(setrlimit(RLIMIT_DATA, &rl) == 0 && work() ? 0 : 1);
+        if (setrlimit(RLIMIT_DATA, &rl) != 0)
+            _exit(kNoLimit);
+        // An exception that left this block would make the child a second test program, which removes
+        // the scratch folder of the first.
+        try {
+            _exit(work() ? kSucceeded : kFailed);
+        } catch (...) {
+            _exit(kThrew);
+        }
     }
     int result = 0;
-    return pid > 0 && waitpid(pid, &result, 0) == pid && WIFEXITED(result) && WEXITSTATUS(result) == 0;
+    if (waitpid(pid, &result, 0) != pid)
+        return "waitpid failed";
+    if (WIFSIGNALED(result))
+        return "killed by signal " + std::to_string(WTERMSIG(result));
+    switch (WEXITSTATUS(result)) {
+    case kSucceeded:
+        return "succeeded";
+    case kFailed:
+        return "failed";
+    case kThrew:
+        return "threw an exception";
+    case kNoLimit:
+        return "setrlimit failed";
+    default:
+        return "exited with " + std::to_string(WEXITSTATUS(result));
+    }
+}
+
+TEST(MemoryLimitedChild, TellsARefusalFromACrash)
+{
+    ScratchFolder dir;
+    const std::string kept = dir.Write("kept.txt", "kept").string();
+    constexpr size_t kHeadroom = 16u << 20;
+    EXPECT_EQ(OutcomeWithin(kHeadroom, [] { return true; }), "succeeded");
+    EXPECT_EQ(OutcomeWithin(kHeadroom, [] { return false; }), "failed");
+    EXPECT_EQ(OutcomeWithin(kHeadroom, []() -> bool { throw std::bad_alloc(); }), "threw an exception");
+    // The child that threw did not clean up after its parent.
+    EXPECT_FALSE(testsupport::ReadText(kept).empty());
+    EXPECT_EQ(OutcomeWithin(kHeadroom, [] { return raise(SIGKILL) == 0; }),
+              "killed by signal " + std::to_string(SIGKILL));
+    EXPECT_EQ(OutcomeWithin(kHeadroom, []() -> bool { _exit(1); }), "exited with 1");
 }
 
 TEST(CxImageReducedLoad, ALargePhotoNeverCostsAFullSizeBuffer)
@@ -58,14 +103,17 @@
     // A full decode needs 36 MB for its pixels alone.
     constexpr size_t kHeadroom = 16u << 20;
 
-    EXPECT_TRUE(SucceedsWithin(kHeadroom, [&] {
+    EXPECT_EQ(OutcomeWithin(kHeadroom, [&] {
         CxImage thumb(photo.c_str(), CXIMAGE_FORMAT_UNKNOWN, 1, 100);
         int32_t w = 0, h = 0;
         return thumb.IsValid() && thumb.GetWidth() == 500 && thumb.GetHeight() == 375 &&
                thumb.GetPhotoWidthHeight(w, h) && w == 4000 && h == 3000;
-    }));
-    // The limit does bite: the full decode cannot be had within it.
-    EXPECT_FALSE(SucceedsWithin(kHeadroom, [&] { return CxImage(photo.c_str(), 0).IsValid(); }));
+    }), "succeeded");
+    // The limit does bite: the full decode is refused within it, without a crash or an exception, and
+    // succeeds when there is room for its pixels.
+    const auto loadWhole = [&] { return CxImage(photo.c_str(), 0).IsValid(); };
+    EXPECT_EQ(OutcomeWithin(kHeadroom, loadWhole), "failed");
+    EXPECT_EQ(OutcomeWithin(8 * kHeadroom, loadWhole), "succeeded");
 }
 
 TEST(CxImageReducedLoad, KeepsTheShorterSideAtTheMinimum)
